The ErrorWindow tests say nothing about addLines(), the call that puts a caller's own lines after the text of the message kind. If those lines landed first, replaced the kind's text or piled up when the window is reused, no test would fail, and a technician would read a misleading message. Please cover it: for each kind in the table, over repeated calls and an empty list, together with setLines(), after a new prepareFor(), in what the view receives, and with a station language set, where the caller's lines must appear as given. Existing checks stay.

ErrorWindow offers two ways for a caller to bring in its own text. setLines() replaces the whole text, and addLines() appends lines after those that prepareFor() chose for the kind. The tests exercise the first but not the second, and the comment at the top of the file, which describes the order of calls, does not mention addLines() at all. That is the gap I want to close.

The gap matters because appending has several ways to go wrong without any present check noticing. An insertion at the front would put the caller's detail above the sentence that introduces it. An assignment instead of an insertion would lose the kind's text, and lines that survive the next prepareFor() would show an old problem under a new message. The class is declared as reusable, with each preparation overwriting everything the previous use left, so the last of these would break a stated promise.

The table loop is the natural place for the basic rule. It already has a prepared window and the expected content for each case, so I can add one line at the end of the loop body and compare the result with c.want.lines plus that line. Since content() returns a const reference, got shows the window's state after addLines() without being fetched again. I also compare the caption, the close caption and the helpdesk flag once more, because adding lines must not disturb them.

A separate table for addLines() would be the alternative, but it would repeat the kinds and their texts only to append the same line to each. Building the expectation from c.want.lines keeps one source for the kind's text. If a default is reworded later, the added check follows the table with no further work.

Order over several calls does not fit in the loop, so it gets a test of its own. With a central row that gives "T19" for the Error kind, I add "added one" and "added two" in one call, then an empty list, then "added three". The view must receive "T19", "added one", "added two" and "added three", in that order. A version that inserted at the front would put "T19" last, and the present tests would still pass. The new comparison fails on it.

The same test should also mix the two calls. After the first showing, setLines() with "own text" must discard both "T19" and the three added lines, and a following addLines() with "added four" must give exactly "own text" and "added four". I check this through showIn() and the recording view instead of content(), since what reaches the view is what the technician reads. The view keeps every window it is shown, so I assert a size of 1 and then 2 before looking at the last entry.

For reuse I extend the existing test, which already deals with leftovers. At its end the window is prepared for Error with "Close" and a visible helpdesk line. From there I prepare it for Info, add "first use" and prepare it for Info again. The lines must then be just "Installation Done!". Using the same kind twice is deliberate: it also catches a preparation that skips its work when the kind has not changed, which a switch between kinds would hide.

Translation is the remaining case where the caller's text could be treated wrongly. The station's language affects the program's own defaults, while a caller's line is probably already final, often a detail of a failure. In the translation test the close caption has just come out as "Fermer", so "Close" is a text the dictionary knows. Adding "Close" as a caller's line must leave "Erreur d'installation :" followed by "Close". An unknown text would prove less, because it would come back unchanged even if a lookup were made.

I place that check before the window is prepared for Info, while the French Error text is still in it. The preparation that follows overwrites the lines, and the last check there concerns only the close caption, so its meaning does not change. Likewise, the additions to the table loop come after the present comparisons, so those still judge the content exactly as prepareFor() leaves it.

Two small things go along with this. The opening comment should name addLines() next to setLines(), because its remark that every prepareFor() overwrites what was set before applies to both. The new expectations also use std::vector by name in more places, so the file should include the vector header itself and not depend on another header to bring it in. Nothing in the program has to change: addLines() is a plain insertion at the end of the content's lines, and the new cases pin that down.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts ErrorWindow shows for each kind of message. prepareFor() fills the whole
  * content from the central messages, or from built-in defaults where a message is absent;
- * setLines() can then replace the lines, and showIn() passes the content to a view. Defaults may
- * also be translated into the station's language. The order matters, because every prepareFor()
- * overwrites what was set before.
+ * setLines() can then replace the lines, addLines() puts the caller's own after them, and showIn()
+ * passes the content to a view. Defaults may also be translated into the station's language. The
+ * order matters, because every prepareFor() overwrites what was set or added before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/error_window.h"
 #include "support/dictionary_translations.h"
@@ -62,6 +63,15 @@
         EXPECT_EQ(got.lines, c.want.lines) << kind;
         EXPECT_EQ(got.closeCaption, c.want.closeCaption) << kind;
         EXPECT_EQ(got.helpdeskVisible, c.want.helpdeskVisible) << kind;
+
+        // A line of the caller's own goes after the kind's text and leaves the rest alone.
+        std::vector<std::string> wantWithAdded = c.want.lines;
+        wantWithAdded.push_back("(x:y)");
+        window.addLines({"(x:y)"});
+        EXPECT_EQ(got.lines, wantWithAdded) << kind;
+        EXPECT_EQ(got.caption, c.want.caption) << kind;
+        EXPECT_EQ(got.closeCaption, c.want.closeCaption) << kind;
+        EXPECT_EQ(got.helpdeskVisible, c.want.helpdeskVisible) << kind;
     }
 }
 
@@ -82,6 +92,12 @@
     window.prepareFor(ErrorWindowKind::Error);
     EXPECT_EQ(window.content().closeCaption, "Close");
     EXPECT_TRUE(window.content().helpdeskVisible);
+
+    // Added lines must not pile up over the uses, even when the kind stays the same.
+    window.prepareFor(ErrorWindowKind::Info);
+    window.addLines({"first use"});
+    window.prepareFor(ErrorWindowKind::Info);
+    EXPECT_EQ(window.content().lines, std::vector<std::string>{"Installation Done!"});
 }
 
 TEST(ErrorWindow, TheCallersTextReplacesTheKindsTextAndTheViewShowsIt) {
@@ -96,6 +112,30 @@
     ASSERT_EQ(view.errorWindows.size(), 1u);
     EXPECT_EQ(view.errorWindows.front().lines, (std::vector<std::string>{"line one", "line two"}));
     EXPECT_EQ(view.errorWindows.front().caption, "Error");
+}
+
+TEST(ErrorWindow, AddedLinesFollowTheLinesAlreadyThereAndTheViewShowsThem) {
+    MessageTexts texts;
+    texts.messages = {{"POS_19", "FR", "T19"}};
+    ErrorWindow window(texts);
+    window.prepareFor(ErrorWindowKind::Error);
+    // Each call adds at the end, in the order given; an empty list adds nothing.
+    window.addLines({"added one", "added two"});
+    window.addLines({});
+    window.addLines({"added three"});
+    testing::RecordingView view;
+    window.showIn(view);
+    ASSERT_EQ(view.errorWindows.size(), 1u);
+    EXPECT_EQ(view.errorWindows.back().lines,
+              (std::vector<std::string>{"T19", "added one", "added two", "added three"}));
+
+    // setLines() replaces the added lines too; what is added afterwards follows the new text.
+    window.setLines({"own text"});
+    window.addLines({"added four"});
+    window.showIn(view);
+    ASSERT_EQ(view.errorWindows.size(), 2u);
+    EXPECT_EQ(view.errorWindows.back().lines,
+              (std::vector<std::string>{"own text", "added four"}));
 }
 
 TEST(ErrorWindow, TextsWithoutACentralRowFollowTheStationsLanguage) {
@@ -131,6 +171,10 @@
     // translated.
     EXPECT_EQ(window.content().closeCaption, "Fermer");
     EXPECT_EQ(window.content().helpdeskLine, "Contactez le helpdesk");
+    // The caller's own lines are shown as given, even a text that the translations know.
+    window.addLines({"Close"});
+    EXPECT_EQ(window.content().lines,
+              (std::vector<std::string>{"Erreur d'installation :", "Close"}));
     window.prepareFor(ErrorWindowKind::Info);
     EXPECT_EQ(window.content().closeCaption, "Fermer") << "POS_47's default, translated";
 }
